The log formatting tests never pass a record, meaning an object that prints through its own `description()`, to "%@". A fault in how records are printed could therefore go unnoticed here. Please cover records passed by value, through a shared pointer and inside an optional, and check that an absent record prints as "(null)" without disturbing the text or arguments around it.

`LogArg` accepts any object whose `description()` converts to `QString`, either by value or through a `std::shared_ptr`, and it unwraps a `std::optional` before converting what is inside. These are separate constructors, and no formatting test reaches them with a record. The nearest existing check, `stringWithFormat("missing %@ %i")`, expects "missing (null) 0", but there the arguments are not supplied at all. That differs from a caller handing over an empty pointer, which does occupy a place in the argument list.

The test needs a type with a `description()`, so I define a small `NamedRecord` in an anonymous namespace after `using namespace platform;`. It holds a `name` and describes itself as that name between angle brackets. Using one of the program's real record types would tie a formatting test to that type's wording, and a change to that wording would then fail here for no good reason. The brackets also matter: if the output were ever built from the bare `name` and not from `description()`, the comparison would fail. No new include is needed, because `Log.h` already brings in `<memory>` and `<optional>`.

For present records, take a shared record named "second" and a plain one named "first". With the format "%@ after %@", the new check expects "<second> after <first>", which pins both the conversion and the argument order in one text. The present tests have no such input, so a fault in the shared pointer constructor would pass unnoticed by them. I also want an optional that holds a record, since that path goes through the optional constructor first and the description constructor second. Finally, renaming the shared record to "third" and formatting it again with "%i: %@" and the number 3 must give "3: <third>". This shows that the description is read when the text is built, and that a number and a record can share a format.

Absent records deserve their own test, because the risk there is different. An empty `std::shared_ptr<NamedRecord>` must not be dereferenced, and it must print as "(null)" with the following text intact, so "%@ stopped" gives "(null) stopped". An empty `std::optional<NamedRecord>` gives "(null)" as well. The most useful case puts the empty pointer between two present arguments: "%@, %@, %@" with the record "first", the empty pointer and the number 7 must give "<first>, (null), 7". If an absent argument were dropped from the list, the 7 would move into the second place and the check would catch it.

I leave out a record whose `description()` returns a null `QString`. The constructor for objects stores that string without the null check that the plain `QString` constructor makes, so the printed result depends on `formatLog`, and that behaviour still has to be checked before a test fixes it. The expected texts I do use follow from the `LogArg` constructors and from the "(null)" rule that `Log.h` states for absent objects, so the program itself needs no change.

@@ -11,6 +11,16 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// A record as the log sees it: "%@" prints its description(), not its name alone.
+struct NamedRecord {
+    QString name;
+    QString description() const { return QStringLiteral("<%1>").arg(name); }
+};
+
+} // namespace
 
 TEST(LogFormat, FillsObjectsAndNumbers)
 {
@@ -26,6 +36,28 @@
     EXPECT_EQ(stringWithFormat("#%u", 7), QStringLiteral("#7"));
     EXPECT_EQ(stringWithFormat("100%% %@", 5), QStringLiteral("100% 5"));
     EXPECT_EQ(stringWithFormat("missing %@ %i"), QStringLiteral("missing (null) 0"));
+}
+
+TEST(LogFormat, PrintsRecordsByTheirDescription)
+{
+    const NamedRecord record{QStringLiteral("first")};
+    const auto shared = std::make_shared<NamedRecord>(NamedRecord{QStringLiteral("second")});
+    EXPECT_EQ(stringWithFormat("Playing %@", record), QStringLiteral("Playing <first>"));
+    EXPECT_EQ(stringWithFormat("%@ after %@", shared, record), QStringLiteral("<second> after <first>"));
+    EXPECT_EQ(stringWithFormat("%@", std::optional<NamedRecord>(record)), QStringLiteral("<first>"));
+    // The description is read when the text is built, so a renamed record shows its new name.
+    shared->name = QStringLiteral("third");
+    EXPECT_EQ(stringWithFormat("%i: %@", 3, shared), QStringLiteral("3: <third>"));
+}
+
+TEST(LogFormat, PrintsAbsentRecordsAsNull)
+{
+    const std::shared_ptr<NamedRecord> absent;
+    EXPECT_EQ(stringWithFormat("%@ stopped", absent), QStringLiteral("(null) stopped"));
+    EXPECT_EQ(stringWithFormat("%@", std::optional<NamedRecord>{}), QStringLiteral("(null)"));
+    // An absent record still takes its own place: the arguments after it do not move up.
+    const NamedRecord record{QStringLiteral("first")};
+    EXPECT_EQ(stringWithFormat("%@, %@, %@", record, absent, 7), QStringLiteral("<first>, (null), 7"));
 }
 
 TEST(LogOutput, ThreadsWriteWholeLines)
